WaitForProgram can answer for the wrong program, or never answer. When the system reuses a process id, a wait for the new program returns at once with the exit code of the earlier one. A wait without a timeout for an id that this process never started, such as the 0 of a failed start, blocks forever, and so does one still pending when reaping stops at exit.

A wait should report on the program that the id named when the wait began. It should return false immediately for an unknown id, whatever the timeout, and false once reaping has stopped. A start made after that point should still succeed, without being watched. Waiting again for an ended program must keep giving its code.

The whole memory of ended programs is `exitCodes`, a map from process id to exit code. `Ended` writes into it, and `WaitForProgram` treats the presence of a key as proof that the program has ended. The comment on the map says that codes stay until someone takes them, but `WaitForProgram` only copies the value out, and `StartProgram` goes from the spawn to `Record` and `Watch` without touching the map. An entry therefore outlives the program it describes.

That matters because Linux hands process ids out again once the old process has been reaped. Suppose a program with id 4100 ends with code 3, so `exitCodes[4100]` is 3. Later another start also receives 4100 and is still running. `WaitForProgram(4100, 0, &code)` finds the key, returns true and sets `code` to 3, although the new program has not ended. The answer only becomes right when the second end overwrites the value.

The opposite failure is an id that has no entry and will never get one. A failed start leaves `pid` at 0. With `WaitForProgram(0, kWaitForever, &code)` the predicate counts zero entries for 0, and nobody will ever report an end for it, so the thread sleeps on the condition variable for good. With a finite timeout the call returns false, but only after sitting out the full time for nothing.

Both failures have the same cause: the state knows about ends but not about starts. It cannot tell "still running" from "never started", nor one program under an id from the next. So I want to record a program when it starts and attach the exit code to that record. Each start gets a `Run` with an optional exit code, and `Starts` keeps the runs by process id.

The smallest repair would be to erase `exitCodes[pid]` after a successful spawn. That removes the stale answer in the simple case, but it harms a waiter that has been notified and has not yet run. If the id is reused in that gap, the waiter evaluates its predicate again, finds no key, and silently starts waiting for the new program. Holding a `shared_ptr` to the `Run` avoids this, because the waiter keeps looking at the program it asked about even after the map has moved on.

Another option is to erase the code when a wait takes it, as the old comment suggests. I reject that because a second wait for the same program succeeds today, and any caller that does so would suddenly get false. The run stays in place until the same id is started again, so repeated waits keep giving the same code. The memory is still bounded by the number of distinct process ids, as it is with the present map.

There is one more ordering to respect. The reaper has to collect a child before it can call `Ended`, and the id is free from the moment the child is collected. Another thread can therefore start a program under the same id before the old end is reported. For that reason I keep a short vector of runs per id, oldest first, and `Ended` gives the code to the first run that has none. The old program must have been reaped before its id was reused, so its report belongs first. `Started` drops the runs that already have a code, so the vector normally holds one element.

This relies on every watched child eventually being reported. `ChildReaper` asks that a watched child is not waited for elsewhere, which supports the assumption. If other code did collect such a child, its run would probably never receive a code, and a later end under the same id would be credited to it. That would break the reaper's contract, so I do not design around it.

In `StartProgram` the run has to be registered before `Record` and before the child is watched. `Record` puts the process id into the start log, where another thread can read it and wait for it. If registration came later, that thread could be told that the program is unknown. Registering before the watch also guarantees that `Ended` always finds a run to complete.

The last endless wait happens at process exit. `Reaper` is a function-local static that is stopped and joined during static destruction, while `Starts` is deliberately never destroyed. A wait that is pending at that moment, or begun later, has nobody left to wake it. I wrap the reaper in a small owner whose destructor first destroys the `ChildReaper`, then sets `reaperStopped` and notifies the condition variable. The order matters: an end reported while the thread is being joined is still stored, so a waiter gets the real code if there is one.

The owner holds the reaper in a `std::optional` rather than using a guard member that is destroyed after it. If constructing `ChildReaper` throws, a guard member would already exist, and its destructor would mark reaping as stopped even though the next start could try again. A destructor body on the owner runs only after complete construction. The same flag lets a start made late in exit skip the watch instead of calling into a destroyed static. That program still runs and is logged, and it is left to the system, as `ChildReaper` already does with children that are running when it stops. The check does not make starts on other threads safe at the very moment of destruction, and I do not claim that it does.

With the new state, the first example comes out right. The second start of 4100 drops the run holding 3 and adds an empty one, so `WaitForProgram(4100, 0, &code)` returns false and leaves `code` alone. When that program ends with 0, the next wait returns true with 0. `WaitForProgram(0, kWaitForever, &code)` finds no runs under 0 and returns false immediately.

For existing callers the ordinary path is unchanged. The power command passes a finite timeout and `nullptr` for the code, and the engine handover test polls with a timeout of 0; both still get false while the program runs and true after it has ended. What differs is that a finite wait for an unknown id no longer uses up its timeout. The interface describes the function as waiting for a program this process started, so a prompt false fits it.

Tests should pin down that an unlimited wait for the id of a failed start returns false and leaves the output untouched, and that a finite wait for an id never started returns well before its timeout. Two waits in a row for one ended program should both return true with the same code. Real id reuse is hard to force without privileges over the system's id allocation, so that test probably has to be conditional, while the exit case needs a small child process whose late static destructor calls `WaitForProgram`.

@@ -18,18 +18,31 @@
 #include <condition_variable>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 extern char **environ;
 
 namespace platform::process {
 namespace {
 
+// One started program. A process id may name several of them in turn, so whoever
+// waits holds on to the run and not to the id.
+struct Run {
+    std::optional<int> exitCode; // none until the reaper has reported the end
+};
+
 struct Starts {
     std::mutex mutex;
-    std::condition_variable ended;
+    std::condition_variable ended; // a run got its exit code, or the reaper stopped
     std::vector<StartRecord> log;
-    std::map<int, int> exitCodes; // of reaped programs, until someone takes them
+    // The runs under each process id, oldest first: the last is the one the id
+    // names now. Those that have ended stay until the id is started again, so a
+    // program can be waited for more than once.
+    std::map<int, std::vector<std::shared_ptr<Run>>> runs;
+    bool reaperStopped = false; // at exit: no end is reported any more
 };
 
 Starts &TheStarts()
@@ -77,21 +90,76 @@
     }
 }
 
+// Makes the id name a new run; what ended under the same id before is forgotten.
+void Started(int pid)
+{
+    Starts &starts = TheStarts();
+    std::lock_guard lock(starts.mutex);
+    std::vector<std::shared_ptr<Run>> &runs = starts.runs[pid];
+    std::erase_if(runs, [](const std::shared_ptr<Run> &run) { return run->exitCode.has_value(); });
+    runs.push_back(std::make_shared<Run>());
+}
+
 void Ended(int pid, int code)
 {
     Starts &starts = TheStarts();
     {
         std::lock_guard lock(starts.mutex);
-        starts.exitCodes[pid] = code;
+        const auto known = starts.runs.find(pid);
+        if (known == starts.runs.end())
+            return;
+        // The id is free as soon as its program is reaped, so a new start may have
+        // taken it before this report: the oldest run without a code is the one.
+        for (const std::shared_ptr<Run> &run : known->second) {
+            if (!run->exitCode) {
+                run->exitCode = code;
+                break;
+            }
+        }
     }
     starts.ended.notify_all();
 }
 
+// Owns the reaper and, once it has stopped, releases those who still wait.
+class ProgramReaper {
+public:
+    ProgramReaper() : m_reaper(std::in_place, &Ended) {}
+    ~ProgramReaper()
+    {
+        m_reaper.reset(); // joined: the ends reported until here are kept
+        Starts &starts = TheStarts();
+        {
+            std::lock_guard lock(starts.mutex);
+            starts.reaperStopped = true;
+        }
+        starts.ended.notify_all();
+    }
+    ProgramReaper(const ProgramReaper &) = delete;
+    ProgramReaper &operator=(const ProgramReaper &) = delete;
+
+    void Watch(int pid) { m_reaper->Watch(pid); }
+
+private:
+    std::optional<ChildReaper> m_reaper;
+};
+
 // Made with the first start; stopped and joined at exit.
-ChildReaper &Reaper()
-{
-    static ChildReaper reaper(&Ended);
+ProgramReaper &Reaper()
+{
+    static ProgramReaper reaper;
     return reaper;
+}
+
+// A program started after the reaper has stopped is left to the system.
+void WatchProgram(int pid)
+{
+    {
+        Starts &starts = TheStarts();
+        std::lock_guard lock(starts.mutex);
+        if (starts.reaperStopped)
+            return;
+    }
+    Reaper().Watch(pid);
 }
 
 } // namespace
@@ -207,8 +275,9 @@
         return result;
     }
     result.pid = record.pid = pid;
+    Started(pid); // before the log shows the id, so that its readers can wait for it
     Record(record, {});
-    Reaper().Watch(pid);
+    WatchProgram(pid);
     return result;
 }
 
@@ -216,13 +285,20 @@
 {
     Starts &starts = TheStarts();
     std::unique_lock lock(starts.mutex);
-    auto done = [&] { return starts.exitCodes.count(pid) == 1; };
+    const auto known = starts.runs.find(pid);
+    if (known == starts.runs.end())
+        return false; // not started here: its end would never be reported
+    // Held through the wait: the id may name another program by the time this wakes.
+    const std::shared_ptr<const Run> run = known->second.back();
+    auto done = [&] { return run->exitCode.has_value() || starts.reaperStopped; };
     if (timeoutMs == kWaitForever)
         starts.ended.wait(lock, done);
-    else if (!starts.ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), done))
-        return false;
+    else
+        starts.ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), done);
+    if (!run->exitCode)
+        return false; // still running, or nobody is left to report its end
     if (exitCode)
-        *exitCode = starts.exitCodes[pid];
+        *exitCode = *run->exitCode;
     return true;
 }
 
